The test of a vehicle's current fuel norms runs every rule through one long body, so an early stop hides the rules after it. It is also weak on mix-ups between vehicles: the only other vehicle with a history row has a higher number than vehicle 10, and that row is older than vehicle 10's latest. Taking over the row of a lower-numbered vehicle would go unnoticed. Please give each rule its own test, with neighbours on both sides holding later rows, and check both copied norms wherever these tests read a vehicle back.

The test CurrentNormsFollowTheLatestRowAndAFailedHoldIsTold checks four outcomes of setCurrentNorms in sequence: Written, Failed, NotStored and NoRow. Each step inherits the rows and the stored norms that the step before it left behind. The body also contains ASSERT_TRUE calls, for instance on reading and deleting the row at today + 40. If one of those fails, the function returns and the NotStored and NoRow rules are not tried at all in that run.

The bigger weakness is the data. Vehicle 10 has rows with 30, 45 and 40, and the only foreign row belongs to vehicle 11, dated today, with 50. That row is older than vehicle 10's latest, which is dated today + 40. A lookup that took the latest date over all vehicles would therefore still find 45, and the first expectation would pass for the wrong reason. Such a mistake could only surface in the later steps, where it would look like a fault of a different rule.

The other mistake is not caught at all. Suppose the lookup starts at the end of vehicle 10's rows, steps backwards in number order and forgets to compare the vehicle number. While vehicle 10 has rows, it gives the right answer. Once they are gone, it should land on the next lower vehicle, but the present data has none, so it finds nothing and reports NoRow as expected.

So I want rows on both sides of vehicle 10, both dated later than anything a test gives to vehicle 10. I put them into a fixture helper, neighbourRows, which adds a row for vehicle 9 with 25 and one for vehicle 11 with 50, each dated today + 80. Both values differ from every norm vehicle 10 has in these tests, so a wrong number in a failure message says which neighbour it came from.

Take the first rule with its values. Under the present rows, a lookup that ignores the vehicle number and takes the latest date gets 45, which is also the right answer. With the neighbours in place the same lookup gets 25 or 50, and the expectation of 45 fails at once. A correct lookup gives 45 in both cases, because vehicle 10's own latest row is still the one dated today + 40.

For the empty history, the backward step without a vehicle check finds nothing today and reports NoRow. With vehicle 9 present, it finds 25 and writes it, so both the expected outcome and the expected norm fail. I use this data in two situations: a vehicle whose rows are deleted one after another, and a vehicle that never had a row but carries 28 in its own record. The second matters because its norms never came from the history, so nothing could restore them if they were overwritten.

The step back through the history deserves a test of its own. The present body goes from 45 to 40 only after the failed hold, and then deletes the two remaining rows together, so here the norm never returns to the row from the year 2000. I add the three rows from the latest to the first, and for each one I call setCurrentNorms, compare the norms and delete the row. The expected values run 45, 40, 30, and then NoRow with 30 kept.

That test adds its rows in descending date order, whereas the first test keeps its mixed order of 2000, today + 40 and today. Between them, a lookup that relied on the order of insertion has no single order to hide behind. In the descending order the row added last is the oldest, and in the mixed order it is today's row, so taking the last one added is wrong in both.

The failed hold keeps its scenario: the vehicle carries 45, the row with 45 is deleted, another station holds the vehicle, and the call reports Failed. The block with the second context can stay exactly as it is. Only its preparation changes, since the test now has to create its own rows and bring the vehicle to 45 first. I assert that preparatory call, because the later expectation of an unchanged 45 means nothing if 45 was never written.

Both norms need checking as well. normRow writes the same number into KNR and PIL_DIZ, but the present test compares PIL_DIZ only after the first update and looks at KNR alone afterwards. An update that copied one field correctly and dropped the other on a later change would pass. An expectNorms helper reads the stored vehicle and compares both fields, and it puts the vehicle number into the failure message. Since one helper serves several calls, that message has to identify the case without relying on the line number.

For a vehicle that is not stored, the present test checks the outcome and the norm in the returned row. I keep both and give vehicle 11 two rows, 35 from today and 50 from today + 80, so that the returned row has to be the latest one and not just the only one. I also check that reading vehicle 11 from the register still fails afterwards, since NotStored would be a false report if the call had added the vehicle. Vehicle 10 is stored in that test so that the table is open and not empty, as it is in the present test.

Reading a history row by vehicle and date is written out in full in several places: twice in this test, once at the end of the history tab test and once in the loop of the fleet level test. As the new tests need the same read for deletion, I introduce readNormRow and deleteNormRow and use the read in those two other tests as well. They keep their assertions, and the row still ends up in the shared AUT_NORM buffer, which the fleet level test needs before it runs normu_ist_f.

I considered keeping the single body and only adding a row for vehicle 9. That would close the gap at NoRow with one more line, but an early stop would still hide the later rules, and the numbers would still depend on what the steps before had left. A table of cases does not fit well either, because the held vehicle and the unstored vehicle need quite different preparation. Separate tests with small helpers say more clearly what each rule is.

The comparison with zero for vehicle 11 in the first test needs a second look. The vehicle helper clears the buffer before it adds, so KNR and PIL_DIZ are zero when stored, and adding a history row through normRow does not call setCurrentNorms. An expected value of 0 is therefore right, and it would expose an update that wrote to the neighbour. The other new expectations follow from rules the present test already states, so the program should probably meet them as it stands. That still has to be confirmed by running the tests on both backends.

@@ -131,6 +131,23 @@
         n.rec.PIL_DIZ = st::Decimal(km, 0);
         return n.add();
     }
+    // Reads one history row into the shared AUT_NORM buffer, where a test looks at it or deletes
+    // it. False when the vehicle has no row from that day.
+    bool readNormRow(int inv, int32_t from) {
+        auto& n = open<db::AUT_NORM>();
+        n.clear();
+        n.rec.INV = inv;
+        n.rec.GAL_PRAD = from;
+        return n.get(db::AUT_NORM::INV_KEY);
+    }
+    bool deleteNormRow(int inv, int32_t from) { return readNormRow(inv, from) && open<db::AUT_NORM>().del(); }
+    // Rows of the vehicles numbered just below and just above 10, later than any row the tests
+    // give to 10. A lookup that strays from vehicle 10 comes back with 25 or 50.
+    void neighbourRows() {
+        const int32_t later = st::dayNumber(QDate::currentDate()) + 80;
+        ASSERT_TRUE(normRow(9, later, 25));
+        ASSERT_TRUE(normRow(11, later, 50));
+    }
     // Reads through the shared AUT buffer and so replaces whatever stood there. Some tests call it
     // just for that, to put a vehicle on the buffer before a form. When the vehicle is missing the
     // test is marked failed but still gets the buffer's content back.
@@ -140,6 +157,12 @@
         a.rec.INV = inv;
         EXPECT_TRUE(a.get(db::AUT::INV_KEY)) << inv;
         return a.rec;
+    }
+    // Both norms that normRow() fills, as the stored vehicle has them now.
+    void expectNorms(int inv, int km) {
+        const db::AUT_Rec a = storedVehicle(inv);
+        EXPECT_EQ(a.KNR.value(), st::Decimal(km, 0)) << "KNR of vehicle " << inv;
+        EXPECT_EQ(a.PIL_DIZ.value(), st::Decimal(km, 0)) << "PIL_DIZ of vehicle " << inv;
     }
     // Counts the timed messages with this error number since the list was last cleared. The counts
     // add up over a test, so a later expectation includes the earlier messages.
@@ -550,7 +573,9 @@
     EXPECT_EQ(vehicleText(*ctx, 99), QString());
 }
 
-TEST_P(Vehicles, CurrentNormsFollowTheLatestRowAndAFailedHoldIsTold) {
+TEST_P(Vehicles, CurrentNormsFollowTheVehiclesOwnLatestRow) {
+    vehicle(11, "Volvo");
+    neighbourRows();
     vehicle(10, "MAN");
     const int32_t today = st::dayNumber(QDate::currentDate());
     // The rows are added out of date order, so the latest has to be found by its date and not by
@@ -559,22 +584,42 @@
     ASSERT_TRUE(normRow(10, st::dayNumber(2000, 1, 1), 30));
     ASSERT_TRUE(normRow(10, today + 40, 45));  // dated ahead, and the latest
     ASSERT_TRUE(normRow(10, today, 40));
-    ASSERT_TRUE(normRow(11, today, 50));  // another vehicle's, not stored
     EXPECT_EQ(setCurrentNorms(*ctx, 10).outcome, NormsUpdate::Written);
-    db::AUT_Rec a = storedVehicle(10);
-    EXPECT_EQ(a.KNR.value(), st::Decimal(45, 0));
-    EXPECT_EQ(a.PIL_DIZ.value(), st::Decimal(45, 0));
+    expectNorms(10, 45);
     // Only the norms are written over; the make shows that the other fields of the vehicle survive
     // the update.
-    EXPECT_EQ(a.MAR.str(), QStringLiteral("MAN"));
+    EXPECT_EQ(storedVehicle(10).MAR.str(), QStringLiteral("MAN"));
+    // Vehicle 11 is stored and has a row of its own, but only vehicle 10 was asked for.
+    expectNorms(11, 0);
+}
+
+TEST_P(Vehicles, CurrentNormsStepBackAsTheLatestRowsGo) {
+    vehicle(10, "MAN");
+    neighbourRows();
+    const int32_t today = st::dayNumber(QDate::currentDate());
+    // From the latest to the first, so the row added last is the oldest one.
+    const std::pair<int32_t, int> rows[] = {{today + 40, 45}, {today, 40}, {st::dayNumber(2000, 1, 1), 30}};
+    for (auto [from, km] : rows) ASSERT_TRUE(normRow(10, from, km));
+    for (auto [from, km] : rows) {
+        EXPECT_EQ(setCurrentNorms(*ctx, 10).outcome, NormsUpdate::Written) << km;
+        expectNorms(10, km);
+        ASSERT_TRUE(deleteNormRow(10, from));
+    }
+    // Only the neighbours have rows now, so there is nothing to copy from. The vehicle stays at
+    // 30; it is not set to zero and takes nothing from vehicle 9 or 11.
+    EXPECT_EQ(setCurrentNorms(*ctx, 10).outcome, NormsUpdate::NoRow);
+    expectNorms(10, 30);
+}
+
+TEST_P(Vehicles, AFailedHoldIsToldAndTheNormsAreWrittenLater) {
+    vehicle(10, "MAN");
+    const int32_t today = st::dayNumber(QDate::currentDate());
+    ASSERT_TRUE(normRow(10, today, 40));
+    ASSERT_TRUE(normRow(10, today + 40, 45));
+    ASSERT_EQ(setCurrentNorms(*ctx, 10).outcome, NormsUpdate::Written);
     // The row ahead goes while another station holds the vehicle: the
     // failure is told and the vehicle keeps its norms until a later step.
-    auto& n = open<db::AUT_NORM>();
-    n.clear();
-    n.rec.INV = 10;
-    n.rec.GAL_PRAD = today + 40;
-    ASSERT_TRUE(n.get(db::AUT_NORM::INV_KEY));
-    ASSERT_TRUE(n.del());
+    ASSERT_TRUE(deleteNormRow(10, today + 40));
     {
         // A second context on the same store plays the other station. Its record lock must be
         // released, and its table closed by the end of this block, before the update is tried
@@ -593,25 +638,37 @@
     }
     // The row with 45 is gone, but the vehicle could not be written and still carries 45. Once the
     // lock is released, the same call finds today's row and writes 40.
-    EXPECT_EQ(storedVehicle(10).KNR.value(), st::Decimal(45, 0));
+    expectNorms(10, 45);
     EXPECT_EQ(setCurrentNorms(*ctx, 10).outcome, NormsUpdate::Written);
-    EXPECT_EQ(storedVehicle(10).KNR.value(), st::Decimal(40, 0));
-    // A vehicle not stored yet only gets the row back; one without rows
-    // keeps its norms.
+    expectNorms(10, 40);
+}
+
+TEST_P(Vehicles, AVehicleNotStoredYetOnlyGetsItsLatestRowBack) {
+    vehicle(10, "MAN");
+    neighbourRows();
+    // Vehicle 11 has an earlier row too, so the row given back has to be chosen by its date.
+    ASSERT_TRUE(normRow(11, st::dayNumber(QDate::currentDate()), 35));
     const NormsUpdate adding = setCurrentNorms(*ctx, 11);
     EXPECT_EQ(adding.outcome, NormsUpdate::NotStored);
     EXPECT_EQ(adding.row.KNR.value(), st::Decimal(50, 0));
-    // With both remaining rows deleted there is nothing to copy from. The outcome is NoRow and the
-    // vehicle stays at 40; it is not set to zero.
-    for (int32_t from : {st::dayNumber(2000, 1, 1), today}) {
-        n.clear();
-        n.rec.INV = 10;
-        n.rec.GAL_PRAD = from;
-        ASSERT_TRUE(n.get(db::AUT_NORM::INV_KEY));
-        ASSERT_TRUE(n.del());
-    }
+    // The call does not add the vehicle by itself.
+    auto& a = open<db::AUT>();
+    a.clear();
+    a.rec.INV = 11;
+    EXPECT_FALSE(a.get(db::AUT::INV_KEY));
+}
+
+TEST_P(Vehicles, AVehicleWithoutHistoryKeepsTheNormsItHas) {
+    vehicle(10, "MAN");
+    (void)storedVehicle(10);
+    auto& a = open<db::AUT>();
+    // These norms come from no row, so nothing could bring them back once overwritten.
+    a.rec.KNR = st::Decimal(28, 0);
+    a.rec.PIL_DIZ = st::Decimal(28, 0);
+    ASSERT_TRUE(a.put());
+    neighbourRows();
     EXPECT_EQ(setCurrentNorms(*ctx, 10).outcome, NormsUpdate::NoRow);
-    EXPECT_EQ(storedVehicle(10).KNR.value(), st::Decimal(40, 0));
+    expectNorms(10, 28);
 }
 
 TEST_P(Vehicles, HistoryTabWritesRowsTheVehicleFollowsAndAnotherStationsChangeIsKept) {
@@ -722,12 +779,8 @@
     // The vehicle stays at 30 although its row now says 33. The other context wrote only the row,
     // and cancelling the history form here copies nothing to the vehicle.
     EXPECT_EQ(saved.KNR.value(), st::Decimal(30, 0));
-    auto& n = open<db::AUT_NORM>();
-    n.clear();
-    n.rec.INV = 10;
-    n.rec.GAL_PRAD = st::dayNumber(2000, 1, 1);
-    ASSERT_TRUE(n.get(db::AUT_NORM::INV_KEY));
-    EXPECT_EQ(n.rec.KNR.value(), st::Decimal(33, 0));
+    ASSERT_TRUE(readNormRow(10, st::dayNumber(2000, 1, 1)));
+    EXPECT_EQ(open<db::AUT_NORM>().rec.KNR.value(), st::Decimal(33, 0));
 }
 
 TEST_P(Vehicles, FleetLevelRefusesInsertAndDeleteOfTheForms) {
@@ -760,11 +813,7 @@
     for (const Form& f : forms)
         for (const Case& c : cases) {
             (void)storedVehicle(10);
-            auto& n = open<db::AUT_NORM>();
-            n.clear();
-            n.rec.INV = 10;
-            n.rec.GAL_PRAD = st::dayNumber(2000, 1, 1);
-            ASSERT_TRUE(n.get(db::AUT_NORM::INV_KEY));
+            ASSERT_TRUE(readNormRow(10, st::dayNumber(2000, 1, 1)));
             m.clear();
             m.rec.MAT = 1;
             ASSERT_TRUE(m.get(db::MAT_AUT::MAT_KEY));
